LuxTtsError descriptions assume that the thrower always has something to say. When the reason, file name or stage is empty or only whitespace, what() ends in a bare colon or has a hole in the middle, such as "failed at : ...". The degenerate-duration text also claims that the features length is below the token count even when the two numbers beside it say otherwise. These strings are what people diagnose from, so each should read as complete and true for such input. Descriptions built from usable details and a genuine shortfall must keep their exact wording.

describeLuxTtsError builds the text for each kind that takes text from the thrower by plain concatenation: a fixed lead, a separator, then whatever the thrower supplied. That works as long as the supplied part has content. Nothing in the switch looks at the part first, so an empty one leaves its separator behind.

Empty parts are a realistic input, because several throw sites forward foreign text. The resource downloader passes error.what() straight into downloadFailed, and the model store passes error.what() as the second argument of corruptedModel. A standard exception may carry an empty string or one that is only a line break. With downloadFailed and an empty message, the present text is "LuxTTS model download failed: ", which looks like a truncated log line. With inferenceFailed, an empty stage and the reason "out of memory", it is "LuxTTS inference failed at : out of memory".

The degenerateDuration case has a different weakness. It prints the "<" between the two counts without comparing them, and the comment above it says that the thrower must have made the comparison. The solver throws when per is below 1, so its counts probably do satisfy the statement. The factory is callable with any pair, though, and for 9 features and 5 tokens the text reads "features length 9 < token count 5". An error that contradicts its own numbers sends the reader looking in the wrong place.

For the text parts I want one small helper that appends a separator and a part together, or appends neither when the part is blank. The alternative is a conditional in each case of the switch, but eight of the nine kinds carry at least a text or a pair of counts, and corruptedModel and inferenceFailed each have two independent text parts. Nesting the helper covers those combinations without spelling out four variants per kind. Passing the separator in matters because the separators differ: a colon for a reason, a space for a model name, " at " for a stage.

With that helper, the empty download message gives "LuxTTS model download failed", and the empty stage gives "LuxTTS inference failed: out of memory". If the stage is "allocation" and the reason is empty, the result is "LuxTTS inference failed at allocation". For corruptedModel with a blank file name and the reason "u", the present text has two spaces after "model"; the new one is "LuxTTS model failed to load: u". When both parts are blank, only "LuxTTS model failed to load" remains.

I treat a part made only of spaces, tabs, carriage returns or line feeds as blank, since it tells a reader no more than an empty string does. A part with any other character goes in untouched, including any whitespace around it. Trimming it would alter descriptions that are readable today, and that is not the purpose here. The function receives its strings by const reference, so leaving a blank part out of the text cannot change the fields that the exception stores.

The duration text deserves its own function, because it now has three outcomes. A token count of zero or less is handled first: for 40 features and 0 tokens the text after the prefix becomes "token count 0 leaves no token to spread features length 40 over". If the token count is positive and the features length is equal or larger, the text says that the pair was rejected although it allows at least 1 frame per token. For 9 and 5 that names both numbers and makes the contradiction visible, which points at the check that threw. Otherwise the shortfall is real and the existing sentence is used word for word.

I considered throwing or asserting on counts that do not fit, but raising a second failure while describing the first would hide the original problem. Changing the kind would be just as unhelpful, since callers may branch on it. Wording is the only thing that needs to move. The notInitialized text takes no part from the thrower, and the fallback after the switch returns the bare message, so both stay as they are.

Tests should pin the usual texts first: downloadFailed("offline") still gives "LuxTTS model download failed: offline", corruptedModel("f", "u") still gives "LuxTTS model f failed to load: u", and degenerateDuration(5, 9) keeps its full sentence with "features length 5 < token count 9". New cases should cover an empty and a whitespace-only reason, a blank first part for the two kinds that have two parts, and the count pairs 9 and 5, 5 and 5, and 40 and 0. The equal pair is the boundary worth having, because exactly 1 frame per token is not a shortfall.

@@ -2,15 +2,47 @@
  * Builds the engine's exceptions together with their readable text. A static factory for each kind
  * fills the fields that kind uses, leaves the rest empty or zero, and goes through the one private
  * constructor. The constructor composes the full description once, so what() hands out a stored
- * string and formats nothing while the exception is in flight.
+ * string and formats nothing while the exception is in flight. A blank part is left out of the
+ * description together with its separator.
  */
 #include "velora/tts/luxtts/LuxTtsError.h"
 
+#include <string>
 #include <utility>
 
 namespace velora {
 
 namespace {
+
+// Details often come from a foreign exception's what(), which may be empty or a lone line break.
+bool isBlank(const std::string& part) {
+    return part.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Adds the separator and the part, or neither when the part is blank, so that no description ends
+// in a bare colon or has a hole where a name belongs.
+std::string appendPart(std::string text, const char* separator, const std::string& part) {
+    if (!isBlank(part)) {
+        text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// With 40 features and 50 tokens the text starts "features length 40 < token count 50 yields
+// < 1 frame per token" after its prefix. Counts that do not bear that comparison out are reported
+// as they are, since the text must not contradict its own numbers.
+std::string describeDegenerateDuration(std::int64_t featuresLength, std::int64_t tokensCount) {
+    const std::string prefix = "LuxTTS duration estimate is degenerate: ";
+    const std::string features = "features length " + std::to_string(featuresLength);
+    const std::string tokens = "token count " + std::to_string(tokensCount);
+    if (tokensCount <= 0) return prefix + tokens + " leaves no token to spread " + features + " over";
+    if (featuresLength >= tokensCount)
+        return prefix + features + " and " + tokens + " were rejected although they allow at least 1 frame per token";
+    return prefix + features + " < " + tokens +
+           " yields < 1 frame per token, which would collapse every frame onto the pad slot (prompt too "
+           "short or too many tokens)";
+}
 
 // What message holds depends on the kind: free text, a file name or a stage. underlying is read
 // for corruptedModel and inferenceFailed, the two counts for degenerateDuration alone.
@@ -18,21 +50,17 @@
                                 std::int64_t featuresLength, std::int64_t tokensCount) {
     using Kind = LuxTtsError::Kind;
     switch (kind) {
-        case Kind::downloadFailed: return "LuxTTS model download failed: " + message;
-        case Kind::modelFileNotFound: return "LuxTTS model file not found: " + message;
-        case Kind::corruptedModel: return "LuxTTS model " + message + " failed to load: " + underlying;
-        case Kind::tokenizerFailed: return "LuxTTS tokenizer failure: " + message;
-        case Kind::invalidPromptAudio: return "LuxTTS prompt audio invalid: " + message;
-        case Kind::inputTooLong: return "LuxTTS input exceeds the fixed CoreML shape bucket: " + message;
-        // With 40 features and 50 tokens the text starts "features length 40 < token count 50
-        // yields < 1 frame per token" after its prefix. The comparison is stated here, not tested,
-        // so the thrower must have made it.
-        case Kind::degenerateDuration:
-            return "LuxTTS duration estimate is degenerate: features length " + std::to_string(featuresLength) +
-                   " < token count " + std::to_string(tokensCount) +
-                   " yields < 1 frame per token, which would collapse every frame onto the pad slot (prompt too "
-                   "short or too many tokens)";
-        case Kind::inferenceFailed: return "LuxTTS inference failed at " + message + ": " + underlying;
+        case Kind::downloadFailed: return appendPart("LuxTTS model download failed", ": ", message);
+        case Kind::modelFileNotFound: return appendPart("LuxTTS model file not found", ": ", message);
+        case Kind::corruptedModel:
+            return appendPart(appendPart("LuxTTS model", " ", message) + " failed to load", ": ", underlying);
+        case Kind::tokenizerFailed: return appendPart("LuxTTS tokenizer failure", ": ", message);
+        case Kind::invalidPromptAudio: return appendPart("LuxTTS prompt audio invalid", ": ", message);
+        case Kind::inputTooLong:
+            return appendPart("LuxTTS input exceeds the fixed CoreML shape bucket", ": ", message);
+        case Kind::degenerateDuration: return describeDegenerateDuration(featuresLength, tokensCount);
+        case Kind::inferenceFailed:
+            return appendPart(appendPart("LuxTTS inference failed", " at ", message), ": ", underlying);
         case Kind::notInitialized: return "LuxTTS is not initialized. Call initialize() first.";
     }
     // Reached when the value matches no enumerator; the bare message is then the whole text.
